The release-making step and the signing step each carry their own copy of the same work: merge the output channels, start the program, wait with a limit, check the exit code and build the failure text. The two copies can drift apart, so one step might report failures differently from the other. State that handling once for both steps, and keep their time limits, environments and error texts as they are.

Both SignRelease and the LocalPublisher constructor run a child process to its end in the same way. Each sets QProcess::MergedChannels, calls start, and treats either a false waitForFinished or a non-zero exitCode as failure. Each then builds a text from a label, " failed: " and readAll. Only the program, the arguments, the limit (60000 or 120000 ms), the label and the environment differ. Anyone who changes what counts as a failure, or what the message contains, has to remember both copies, and a missed one leaves a test with a less useful explanation.

I put the shared sequence into a file-local function, RunStep, which follows the convention that SignRelease already has: an empty string means success, and anything else says what went wrong. The constructor can then assign the result to error_ and return when it is not empty. That is the same shape for both steps, and it removes the separate branch that composes the message by hand. SignRelease becomes the argument list plus one call.

The environment is the one real difference in setup. The maker gets sandbox.Environment(), while the signer sets nothing and inherits the environment of the test process. I could pass a QProcessEnvironment to RunStep, but then the signer would need a special value that means "inherit". Letting the caller own the QProcess and pass it by reference avoids that: the constructor still configures maker before the call, and signer stays untouched. The object also keeps its present scope, so a child that outlives its limit is still cleaned up when the caller's QProcess is destroyed, after its output has been read.

The texts must come out identical. If reza_release prints "bad payload\n" and exits with 2, the present lines set error_ to "reza_release failed: bad payload\n". With RunStep the label "reza_release" is joined to " failed: " and the same output, so error_ has the same value. If the signing script exits with 0, SignRelease returns an empty string now and still does, and the self-update test that compares its result with "" depends on exactly that. A program that cannot be started makes waitForFinished return false in both forms, so the label appears with whatever output exists, probably none. On success, error_ is assigned an empty string, which is what it already holds at that point in the constructor.

No signature or option that callers use changes, so the tests that build a LocalPublisher need no adjustment. The existing tests probably cover the successful path of both steps already. If a test is added for the failure path, it should pin down the prefix and the child's output together, for instance by passing a payload path that does not exist and checking that error() starts with "reza_release failed: " and that ready() is false. The comment about the 120 s allowance and the merged stderr stays beside the maker's call, because it still describes that step.

@@ -26,38 +26,44 @@
     return out;
 }
 
+// Starts `program` in `process` with merged output channels and waits for it to end. Returns an
+// empty string on success, or "<what> failed: " and the output when the program does not finish
+// within `timeoutMs` or exits non-zero. The caller sets the environment beforehand.
+std::string RunStep(QProcess& process, const QString& program, const QStringList& args,
+                    int timeoutMs, const std::string& what) {
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0)
+        return what + " failed: " + process.readAll().toStdString();
+    return {};
+}
+
 }  // namespace
 
 // Runs the signing script through sh with "sign-release", the key, the directory and, only when
 // non-empty, the sequence. Returns an empty string on success, or the merged output when the
 // script runs past 60 s or exits non-zero.
 std::string SignRelease(const std::string& directory, const std::string& sequence) {
-    QProcess signer;
-    signer.setProcessChannelMode(QProcess::MergedChannels);
     QStringList args{QStringLiteral(DOWNLOADER_SOURCE_DIR "/publisher/sign-downloader.sh"),
                      QStringLiteral("sign-release"), QStringLiteral(DOWNLOADER_RELEASE_KEY),
                      QString::fromStdString(directory)};
     if (!sequence.empty())
         args << QString::fromStdString(sequence);
-    signer.start(QStringLiteral("sh"), args);
-    if (!signer.waitForFinished(60000) || signer.exitCode() != 0)
-        return "signing failed: " + signer.readAll().toStdString();
-    return {};
+    QProcess signer;
+    return RunStep(signer, QStringLiteral("sh"), args, 60000, "signing");
 }
 
 LocalPublisher::LocalPublisher(const TestSandbox& sandbox, LocalPublisherOptions options)
     : release_(sandbox.Path("release")) {
     QProcess maker;
     maker.setProcessEnvironment(sandbox.Environment());
-    maker.setProcessChannelMode(QProcess::MergedChannels);
-    maker.start(BuildBinary("reza_release"),
-                QStringList{QStringLiteral("--out"), QString::fromStdString(release_)} +
-                    ToQt(options.releaseArguments) + ToQt(options.payloads));
     // Allows 120 s. Merged channels put the tool's stderr into error_ as well.
-    if (!maker.waitForFinished(120000) || maker.exitCode() != 0) {
-        error_ = "reza_release failed: " + maker.readAll().toStdString();
+    error_ = RunStep(maker, BuildBinary("reza_release"),
+                     QStringList{QStringLiteral("--out"), QString::fromStdString(release_)} +
+                         ToQt(options.releaseArguments) + ToQt(options.payloads),
+                     120000, "reza_release");
+    if (!error_.empty())
         return;
-    }
     // An empty DOWNLOADER_RELEASE_KEY skips signing, so builds without a key still publish an
     // unsigned release.
     if (options.sign && std::string_view(DOWNLOADER_RELEASE_KEY).size() > 0) {
